Loading and storing the signer's key and certificates is spelled out twice in the PDF signing code. `sign()` reads them from the certificate file and turns them into PEM text, then `write_signed()` parses that text again with its own copy of the same OpenSSL calls. The copies have to agree on details such as which certificate is the signer's, and `sign()` is hard to follow because of them. Reading PEM key material should be written in one place and used by both functions. Signed documents, accepted certificate files and error texts must stay as they are.

`sign()` does two jobs at the moment. It prepares a signature field, and before that it works through a long stretch of OpenSSL calls that read a PKCS#12 or PEM file, check the result and convert it back to PEM. `write_signed()` later undoes that conversion with calls of its own. The cause of the awkwardness is that the file has no notion of a key, its certificate and its chain as one thing, so each function carries three loose pointers and repeats the steps around them.

The repetition is easy to point at. `BIO_new_mem_buf` with a `static_cast<int>` of a string's size appears twice in the loading part of `sign()` and four more times in `write_signed()`. The loop that reads certificates with `PEM_read_bio_X509` until none is left and pushes them onto a stack exists in both functions. Copying text out of a memory BIO through `BIO_get_mem_data` is written once for the key and once more in the `pem_of` lambda for certificates.

I want a small struct, `Identity`, that owns the key, the certificate and the chain through the deleters the file already has. Around it go a reader for PKCS#12, a reader for PEM and a writer to PEM, all in the anonymous namespace. A fourth helper, `bio_over`, opens a BIO over a string. It is also the right place for the warning that the string has to outlive the BIO, which today is attached to just one of the six uses.

The step that makes this more than moving code is in `Signing`. It holds three strings, `key_pem`, `cert_pem` and `chain_pem`, and that split is the reason `write_signed()` needs three BIOs and a parser of its own. If the three parts are stored as one PEM text, the stored form is just another PEM file, and the function that reads the user's PEM file can read it too. `Signing` is a private nested type that the header only declares, so its members should matter to this source alone.

I considered keeping the parsed `EVP_PKEY` and `X509` objects in `Signing`, which would avoid the second parse altogether. That changes what the document holds between `sign()` and `write()`, and the comment above `Signing` deliberately says that it is unencrypted PEM. Keeping PEM preserves that and still removes the duplicate code, so I stay with text.

One PEM text works only if reading is insensitive to where the key stands. `PEM_read_bio_X509` skips blocks that are not certificates, and the present PEM branch already depends on this: it opens a second BIO so that the key may come before or after the certificates. The order among the certificates does matter, because the first one is taken as the signer's. The writer therefore puts the key first, then the signer's certificate, then the chain in its existing order.

Take a PEM file with a key, a signer's certificate A and an issuer's certificate B. Today `sign()` ends with the key in `key_pem`, A in `cert_pem` and B in `chain_pem`, and `write_signed()` parses each string separately to get A as `cert` and a chain of one, B. With the new lines, `pem` holds the key, A and B in that order. `identity_from_pem` reads A as `cert`, pushes B onto `chain` and finds the key through the second BIO, so `CMS_sign` receives the same three inputs.

The other example is a PKCS#12 file opened with the wrong password. Today `PKCS12_parse` does not return 1, `ok` is false, and the branch clears the error queue and throws "the certificate file or its password gives no signing key". The check a few lines further down throws the identical text for a missing key. In the new form `identity_from_pkcs12` returns an empty `Identity`, so `!id.key` holds and that one check clears the queue and throws. The caller gets the same `PdfError` with the same text, from one place instead of two.

Ownership on that failing path needs care. The present branch hands the raw pointers to their owners before it tests `ok`, so that the throw leaks nothing. I keep that order: the pointers go into `id` first, and returning an empty `Identity` afterwards destroys `id` with whatever it holds.

A PKCS#12 file without further certificates leaves `chain` null, and the present conversion guards against this with `if (chain)`. The writer keeps the guard. Reading back then gives an empty stack rather than a null pointer, which is what `write_signed()` already passes to `CMS_sign` today, since it always creates its stack with `sk_X509_new_null`.

The password argument differs slightly between the two uses. `sign()` passes the user's password, while `write_signed()` passes a null pointer because the stored key is not encrypted. With a shared reader, `write_signed()` passes an empty string instead. OpenSSL asks for a pass phrase only when the key block is encrypted, and `PEM_write_bio_PrivateKey` is called without a cipher, so the argument is never consulted there.

I keep both `ERR_clear_error` calls in the PEM reader. The certificate loop always ends by leaving an error in the queue, and the key should be read with a clean one. Before it signs, `write_signed()` clears the queue just once today, after its own loop; the additional clearing has no effect on what it returns or throws. Its test for a present key and certificate before `CMS_sign` stays, so a failed read still ends in "the document could not be signed".

Nothing visible to callers changes. The program reaches this code through `PdfDocument::sign` and through `write`, which goes to `write_signed` once `signing_` is set, and neither signature is affected. I leave the field, its appearance and the byte ranges alone, because they have nothing to do with this duplication.

Tests should pin down the round trip. A PEM file with the key first and one with the key last should both produce a signature that verifies, and one with an issuer's certificate should show both certificates in the CMS structure with the right signer. A PKCS#12 file with no extra certificates covers the null chain. A wrong PKCS#12 password, and a PEM file whose key does not match its first certificate, should both give the existing error text and leave `signing()` false.

@@ -55,6 +55,15 @@
 struct CmsFree {
   void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
 };
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A signer's private key and certificate, with the further certificates that came with them.
+// `chain` may be null, when a PKCS#12 file holds no further certificates.
+struct Identity {
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  std::unique_ptr<X509, CertFree> cert;
+  std::unique_ptr<STACK_OF(X509), ChainFree> chain;
+};
 
 std::string read_small_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +79,62 @@
   return data;
 }
 
+// A BIO that reads from `data` without copying it, so `data` has to live as long as the BIO.
+BioPtr bio_over(const std::string& data) {
+  return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// Gives an empty identity when the data or the password is wrong; the errors this leaves in
+// OpenSSL's queue are for the caller to clear.
+Identity identity_from_pkcs12(const std::string& data, const std::string& password) {
+  const BioPtr in = bio_over(data);
+  PKCS12* p12 = d2i_PKCS12_bio(in.get(), nullptr);
+  EVP_PKEY* k = nullptr;
+  X509* c = nullptr;
+  STACK_OF(X509)* ca = nullptr;
+  const bool ok = p12 && PKCS12_parse(p12, password.c_str(), &k, &c, &ca) == 1;
+  PKCS12_free(p12);
+  // The raw pointers are handed to their owners before `ok` is tested, so nothing leaks.
+  Identity id;
+  id.key.reset(k), id.cert.reset(c), id.chain.reset(ca);
+  if (!ok) return {};
+  return id;
+}
+
+// The first certificate is taken as the signer's, and the ones after it become the chain. What is
+// missing or cannot be read stays null.
+Identity identity_from_pem(const std::string& data, const std::string& password) {
+  Identity id;
+  const BioPtr in = bio_over(data);
+  id.cert.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  id.chain.reset(sk_X509_new_null());
+  while (X509* more = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) sk_X509_push(id.chain.get(), more);
+  // The loop ends when no further certificate is found, which leaves an error in OpenSSL's
+  // queue; it is cleared so that it is not taken for a later failure.
+  ERR_clear_error();
+  // A second BIO starts again at the top, so the key may stand before or after the certificates.
+  const BioPtr again = bio_over(data);
+  // Without a callback, OpenSSL takes the last argument as the pass phrase, a null-terminated
+  // string.
+  id.key.reset(PEM_read_bio_PrivateKey(again.get(), nullptr, nullptr, const_cast<char*>(password.c_str())));
+  ERR_clear_error();
+  return id;
+}
+
+// The identity as one unencrypted PEM text for identity_from_pem(), which needs the signer's
+// certificate before the chain.
+std::string identity_to_pem(const Identity& id) {
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(out.get(), id.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_bio_X509(out.get(), id.cert.get());
+  if (id.chain)
+    for (int i = 0; i < sk_X509_num(id.chain.get()); ++i) PEM_write_bio_X509(out.get(), sk_X509_value(id.chain.get(), i));
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &p);
+  // The bytes belong to the BIO and go away with it, so they are copied out here.
+  return std::string(p, static_cast<std::size_t>(n));
+}
+
 std::string fmt(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", v);
@@ -92,7 +157,7 @@
 // The signer's key and certificates, held as unencrypted PEM in memory between sign()
 // and write().
 struct PdfDocument::Signing {
-  std::string key_pem, cert_pem, chain_pem;
+  std::string pem;
 };
 
 // Only prepares the signature: it loads the key, adds a field whose value holds placeholders, and
@@ -109,50 +174,17 @@
   if (page < 1 || page > count) throw PdfError("the signature's page is not in the document");
 
   const std::string data = read_small_file(s.file);
-  // A memory BIO reads from `data` without copying it, so `data` has to live as long as the BIO.
-  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-  std::unique_ptr<EVP_PKEY, KeyFree> key;
-  std::unique_ptr<X509, CertFree> cert;
-  std::unique_ptr<STACK_OF(X509), ChainFree> chain;
-  if (s.source == PdfSignature::Source::Pkcs12) {
-    PKCS12* p12 = d2i_PKCS12_bio(in.get(), nullptr);
-    EVP_PKEY* k = nullptr;
-    X509* c = nullptr;
-    STACK_OF(X509)* ca = nullptr;
-    const bool ok = p12 && PKCS12_parse(p12, s.password.c_str(), &k, &c, &ca) == 1;
-    PKCS12_free(p12);
-    // The raw pointers are handed to their owners before `ok` is tested, so the throw below leaks
-    // nothing. `chain` may stay null here, when the file holds no further certificates.
-    key.reset(k), cert.reset(c), chain.reset(ca);
-    if (!ok) {
-      ERR_clear_error();
-      throw PdfError("the certificate file or its password gives no signing key");
-    }
-  } else {
-    // In a PEM file the first certificate is taken as the signer's, and the ones after it become
-    // the chain.
-    cert.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    chain.reset(sk_X509_new_null());
-    while (X509* more = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), more);
-    // The loop ends when no further certificate is found, which leaves an error in OpenSSL's
-    // queue; it is cleared so that it is not taken for a later failure.
-    ERR_clear_error();
-    // A second BIO starts again at the top, so the key may stand before or after the certificates.
-    std::unique_ptr<BIO, BioFree> again(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    // Without a callback, OpenSSL takes the last argument as the pass phrase, a null-terminated
-    // string.
-    key.reset(PEM_read_bio_PrivateKey(again.get(), nullptr, nullptr, const_cast<char*>(s.password.c_str())));
-    ERR_clear_error();
-  }
+  const Identity id = s.source == PdfSignature::Source::Pkcs12 ? identity_from_pkcs12(data, s.password)
+                                                               : identity_from_pem(data, s.password);
   // Covers both kinds of file: a key and a certificate must be there, and they must belong
   // together.
-  if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (!id.key || !id.cert || X509_check_private_key(id.cert.get(), id.key.get()) != 1) {
     ERR_clear_error();
     throw PdfError("the certificate file or its password gives no signing key");
   }
   // The certificate's common name, for a look that names the signer.
   std::string signer;
-  if (X509_NAME* subject = X509_get_subject_name(cert.get())) {
+  if (X509_NAME* subject = X509_get_subject_name(id.cert.get())) {
     char cn[256] = {};
     if (X509_NAME_get_text_by_NID(subject, NID_commonName, cn, sizeof cn) > 0) signer = cn;
   }
@@ -161,24 +193,7 @@
   int picture_w = 0, picture_h = 0;
   if (!s.image_file.empty()) picture = pdf_image(*pdf_, s.image_file, 0, picture_w, picture_h);
   auto signing = std::make_shared<Signing>();
-  {
-    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    char* p = nullptr;
-    const long n = BIO_get_mem_data(out.get(), &p);
-    // The bytes belong to the BIO and go away with it, so they are copied out here.
-    signing->key_pem.assign(p, static_cast<std::size_t>(n));
-  }
-  auto pem_of = [](X509* c) {
-    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(out.get(), c);
-    char* p = nullptr;
-    const long n = BIO_get_mem_data(out.get(), &p);
-    return std::string(p, static_cast<std::size_t>(n));
-  };
-  signing->cert_pem = pem_of(cert.get());
-  if (chain)
-    for (int i = 0; i < sk_X509_num(chain.get()); ++i) signing->chain_pem += pem_of(sk_X509_value(chain.get(), i));
+  signing->pem = identity_to_pem(id);
 
   // The signature's value with its placeholders, and the field that shows it.
   char when[32];
@@ -343,23 +358,17 @@
   ranges.resize(std::string(kRangePlaceholder).size(), ' ');
   bytes.replace(range, ranges.size(), ranges);
 
-  std::unique_ptr<BIO, BioFree> kb(BIO_new_mem_buf(signing_->key_pem.data(), static_cast<int>(signing_->key_pem.size())));
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-  std::unique_ptr<BIO, BioFree> cb(BIO_new_mem_buf(signing_->cert_pem.data(), static_cast<int>(signing_->cert_pem.size())));
-  std::unique_ptr<X509, CertFree> cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-  std::unique_ptr<STACK_OF(X509), ChainFree> chain(sk_X509_new_null());
-  std::unique_ptr<BIO, BioFree> chb(BIO_new_mem_buf(signing_->chain_pem.data(), static_cast<int>(signing_->chain_pem.size())));
-  while (X509* c = PEM_read_bio_X509(chb.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), c);
-  ERR_clear_error();
+  // The stored key is not encrypted, so it needs no password.
+  const Identity id = identity_from_pem(signing_->pem, "");
   // Taken after the ranges were filled in, because the array lies inside the signed bytes. This
   // must be the same text a reader puts together from /ByteRange.
   std::string signed_bytes = bytes.substr(0, open) + bytes.substr(after);
-  std::unique_ptr<BIO, BioFree> content(BIO_new_mem_buf(signed_bytes.data(), static_cast<int>(signed_bytes.size())));
+  const BioPtr content = bio_over(signed_bytes);
   // CMS_DETACHED keeps the document out of the signature, and CMS_BINARY stops OpenSSL from
   // converting line ends, which would change what is signed.
   std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-      key && cert ? CMS_sign(cert.get(), key.get(), chain.get(), content.get(), CMS_DETACHED | CMS_BINARY)
-                  : nullptr);
+      id.key && id.cert ? CMS_sign(id.cert.get(), id.key.get(), id.chain.get(), content.get(), CMS_DETACHED | CMS_BINARY)
+                        : nullptr);
   unsigned char* der = nullptr;
   const int len = cms ? i2d_CMS_ContentInfo(cms.get(), &der) : -1;
   if (len <= 0 || static_cast<std::size_t>(len) > kSignatureBytes) {
